The key decoder fuzz target says nothing about bracketed paste. Keys marked as pasted are passed over when the decoded keys are collected, so a paste that loses, reorders or mislabels characters goes unnoticed.

We want pasted keys checked along with typed ones, including when the same bytes arrive split or in one read. Text placed between the paste markers should also be tested on every input: printable ASCII comes out as pasted keys, control characters are dropped, the paste limit holds, and a key after the end marker is typed again. The existing checks must stay.

The gap is in `Drain`. It takes keys with the two-argument `TakeKey`, and the decoder's header states that this overload passes pasted keys over and drops them. The string that `Drain` returns therefore holds typed keys only. The shape check inside the loop never sees a pasted key, and the comparison of `Drain(whole)` with `quickKeys` cannot see one either.

Take one record with control byte 0x0D whose 13 payload bytes are ESC `[200~`, `A`, ESC `[201~`. Today both sides of the final comparison are empty strings for this input, so they match. They would match just as well if the decoder lost the `A` in one of the two runs. With the marks, both sides should be `PA`, and a lost, changed or mislabelled key makes them differ.

I switch `Drain` to the three-argument `TakeKey` and put a mark before each key: `P` for pasted, `T` for typed. One string still carries everything, so the comparison at the end needs no change and now covers order and marks as well as characters. The encoding is unambiguous, because a key is either one non-zero character or a zero followed by one more character, and `Drain` aborts on any other shape. Returning two separate strings would be the obvious alternative, but that would hide a pasted key that swaps places with a typed one.

Simply replacing the overload would lose coverage of the two-argument `TakeKey`, which this target exercises now. I therefore copy the decoder at the start of `Drain`, empty the copy through the two-argument form, and require that it gives exactly the typed keys of the full run. `KeyDecoder` is a plain struct of values and standard containers, so a copy is independent of the original. The cost is one copy per call, which I accept in a fuzz target.

Marks alone are not enough, because they only compare the decoder with itself. If it kept a tab inside a paste in both runs, the strings would still agree. Random bytes also have to contain the complete start marker before any of this code runs. `CheckPaste` solves both problems: it wraps text derived from the payload in the markers itself and builds the expected keys independently. For the payload `a`, tab, `b` it expects `PaPbTx`, where the last pair is the `x` fed after the end marker. The present code makes no such statement about any input.

The expectation has to follow from what the header promises, so I reduce the payload to 7-bit ASCII and leave out ESC and DEL. Without ESC the text cannot contain an end marker, and without high bytes there is no UTF-8 to translate. DEL stays out because the header does not say whether it counts as a control character. For the same reason `Drain` requires a pasted key to be a single character but does not restrict its code: a pasted non-ASCII character goes through the CP437 translation, and I do not want to guess the code it gets.

The limit needs care as well. `MaxPaste` is 4096 and the header says that the rest of a longer paste is dropped, so the expected string stops growing after that many printable characters while the text itself goes on. Dropped control characters do not count towards it, since the limit is on characters kept. The payload is shorter than the input, so only inputs longer than 4096 bytes can reach this limit, and whether the fuzzing setup allows such lengths still has to be checked.

Timing matters in one place. I feed the end marker half of `PasteIdleMs` after the text, which is 1000 ms, and call `ExpireDecoder` at that moment first. A paste must survive this pause, because it ends only after 2000 ms without input. It is also longer than `SequenceWaitMs`, so a decoder that applied the sequence wait to a paste would be caught. `CheckState` additionally aborts when `pasting` is set without a deadline, since such a paste would never end by itself.

What the target should pin down is then clear: the same marked keys for split and single reads, agreement between the two `TakeKey` forms, the exact result of a plain ASCII paste, and a return to typed input afterwards with nothing left waiting. The shape check, the bound on `held` and the comparison of `rejected` all stay. Because `CheckPaste` uses its own decoder and runs after those comparisons, it cannot influence them.

@@ -1,7 +1,8 @@
 // The key decoder on arbitrary bytes in arbitrary chunks and pauses. Every key
 // must be one non-zero character or 0 + scan code, the held bytes stay bounded,
 // and bytes that arrive together (at most AltJoinMs apart) decode as if they came
-// in one read.
+// in one read. Pasted keys are checked too, apart from the typed ones, and text
+// between paste markers must come out exactly as pasted keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,24 +16,67 @@
 
 void CheckState(const KeyDecoder& d) {
   if (d.held.size() > platform::tty::MaxSequence + 2) std::abort();
+  // A paste always has a time at which it ends by itself.
+  if (d.pasting && d.deadline < 0) std::abort();
   if (platform::tty::DecoderWaiting(d) != (d.deadline >= 0)) std::abort();
 }
 
+// Every key in order, each behind its mark: 'P' pasted, 'T' typed.
 std::string Drain(KeyDecoder& d) {
-  std::string all, key;
-  while (platform::tty::TakeKey(d, key)) {
+  KeyDecoder copy = d;
+  std::string all, typed, typedOnly, key;
+  bool pasted = false;
+  while (platform::tty::TakeKey(d, key, pasted)) {
     bool ordinary = key.size() == 1 && key[0] != '\0';
     bool extended = key.size() == 2 && key[0] == '\0';
     if (!ordinary && !extended) std::abort();
+    if (pasted && !ordinary) std::abort();
+    all += pasted ? 'P' : 'T';
     all += key;
+    if (!pasted) typed += key;
   }
+  // The two-argument TakeKey gives the typed keys alone.
+  while (platform::tty::TakeKey(copy, key)) typedOnly += key;
+  if (typedOnly != typed) std::abort();
   return all;
+}
+
+// Pastes the payload, reduced to ASCII without ESC and DEL so that it holds no
+// marker and no UTF-8. A key after the end marker must be typed again.
+void CheckPaste(const std::string& payload) {
+  std::string text, expected;
+  size_t kept = 0;
+  for (unsigned char byte : payload) {
+    char c = static_cast<char>(byte & 0x7F);
+    if (c == '\x1b' || c == '\x7f') continue;
+    text += c;
+    if (c < ' ' || kept == platform::tty::MaxPaste) continue;
+    expected += 'P';
+    expected += c;
+    ++kept;
+  }
+  expected += "Tx";
+
+  KeyDecoder d;
+  const std::string begin = "\x1b[200~" + text;
+  const std::string end = "\x1b[201~x";
+  // Shorter than the idle time that ends a paste.
+  constexpr int64_t Pause = platform::tty::PasteIdleMs / 2;
+  platform::tty::FeedDecoder(d, begin.data(), begin.size(), 0);
+  CheckState(d);
+  if (!d.pasting) std::abort();
+  platform::tty::ExpireDecoder(d, Pause);
+  platform::tty::FeedDecoder(d, end.data(), end.size(), Pause);
+  CheckState(d);
+  if (platform::tty::DecoderWaiting(d)) std::abort();
+  if (Drain(d) != expected) std::abort();
 }
 
 }  // namespace
 
 // Input: records of one control byte and up to 31 payload bytes. The control
 // byte gives the chunk length (low 5 bits) and the pause before it (high 3 bits).
+// The joined payload is also decoded as the text of one paste.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   KeyDecoder quick, paused, whole;
   std::string payload, quickKeys, pausedKeys;
@@ -72,5 +116,7 @@
   platform::tty::ExpireDecoder(whole, Later);
   if (Drain(whole) != quickKeys) std::abort();
   if (whole.rejected != quick.rejected) std::abort();
+
+  CheckPaste(payload);
   return 0;
 }
